The check on the reply to an overlong port name covers one such name only. If the message repeated an earlier name or its length, or if a refused name kept a real port from opening afterwards, the test would not notice. Cover two overlong names of different lengths in a row, followed by a real port. Each should get its own short message, and the port should then connect.

The present test for an overlong name looks for one refusal on standard output, where "Invalid port name!" stands between two showings of `port_question`. It then looks on standard error for the first 200 bytes of `name` and its size, and requires the whole of `run.err` to stay under 1000 bytes. That pins down the shape of a single message. It says nothing about a second refusal or about the program still being usable after one, although the question being asked again is there precisely so that the user can give another name.

The gap matters because the message is built from the name just given. With one name in play, a start or a length kept from an earlier reply cannot be told from the right one. So I want two names that differ in both respects: "/dev/" followed by 102400 times 'x', and "/dev/" followed by 102401 times 'y'. The first must be reported as a name of 102405 bytes and the second as a name of 102406 bytes, each with its own 200-byte start. Under the present lines only one name is checked, so a second message still saying 102405 would pass unnoticed. Under the new lines, the search for the second text fails in that case.

After the two refusals I give the path of a `PtySimulator` that answers IDN with `identification`. This shows that nothing of the long input spills into the next answer. I expect "Connected to: KZT 10 4 u" on standard output after the refusals, and I expect the device to have received exactly "IDN\r". `run_console` passes its argument as the whole standard input, so the program meets the end of input right after connecting and no command should reach the device. I do not assert the exit status, because this case is about the replies and the connection.

The expected quotation is now needed for three names, so I move it into a small helper, `shortened`, and let the existing test use it too. Writing the concatenation out again would work, but then the 200 and the wording would have to be kept in step in several places. The existing test keeps its meaning, since the helper builds the same text from the same name, and its limit of 1000 bytes stays. For two messages I allow 2000 bytes, which is the same allowance for each name and still far below the length of either one.

Order is worth checking as well. I search for the second message from the position of the first, and for the connection from the position of the two refusals, so a swapped sequence fails. I stay with names of about 100 KiB and do not probe names close to 200 bytes, because the length at which shortening begins does not follow from the present check. Failure output is cut with `substr(0, 2000)` as before, so that a regression does not flood the test log with a whole name.

@@ -22,6 +22,13 @@
 const std::string enter = "\r";
 const std::string tab = "\t";
 const std::string port_question = "Select port number: ";
+
+// How the message on standard error quotes a port name too long to echo whole: the name's
+// first 200 bytes and its length.
+std::string shortened(const std::string& name) {
+    return "'" + name.substr(0, 200) + "...' (a name of " + std::to_string(name.size()) +
+           " bytes)";
+}
 
 // File names with escape sequences and control characters are listed escaped: none reaches
 // the terminal raw.
@@ -82,11 +89,30 @@
     EXPECT_NE(run.out.find(port_question + "Invalid port name!\n" + port_question),
               std::string::npos)
         << run.out.substr(0, 2000);
-    EXPECT_NE(run.err.find("'" + name.substr(0, 200) + "...' (a name of " +
-                           std::to_string(name.size()) + " bytes)"),
-              std::string::npos)
-        << run.err.substr(0, 2000);
+    EXPECT_NE(run.err.find(shortened(name)), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_LT(run.err.size(), 1000u) << run.err.substr(0, 2000);
 }
 
+// Two such names in a row are each answered with their own start and length, and a real port
+// named after them is opened.
+TEST(PortQuestionReply, ARealPortOpensAfterTwoVeryLongNames) {
+    PtySimulator device(answers({{"IDN", identification}}));
+    const std::string first = "/dev/" + std::string(100 * 1024, 'x');
+    const std::string second = "/dev/" + std::string(100 * 1024 + 1, 'y');
+    const Outcome run =
+        rail::test::run_console(first + "\n" + second + "\n" + device.port_name() + "\n");
+
+    const std::string refusal = port_question + "Invalid port name!\n";
+    const std::size_t refusals = run.out.find(refusal + refusal + port_question);
+    ASSERT_NE(refusals, std::string::npos) << run.out.substr(0, 2000);
+    EXPECT_NE(run.out.find("Connected to: KZT 10 4 u", refusals), std::string::npos)
+        << run.out.substr(0, 2000);
+    const std::size_t first_message = run.err.find(shortened(first));
+    ASSERT_NE(first_message, std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_NE(run.err.find(shortened(second), first_message), std::string::npos)
+        << run.err.substr(0, 2000);
+    EXPECT_LT(run.err.size(), 2000u) << run.err.substr(0, 2000);
+    EXPECT_EQ(device.raw(), "IDN\r");
+}
+
 } // namespace
